Several list view tests pass even when the behaviour their comments promise is missing. The hidden-while-loading test accepts a load that creates no nodes. The check box test reads "no box" as "unticked box". The surplus EndUpdate test cannot see an update count below zero. The bracket and text colour tests look at one cell where they speak of whole rows. The sort test does not ask the view which rows it hides after the later sorts. Please make these tests fail when the promised behaviour is absent. Keep what they already check, and leave the program unchanged.

The weakness I want to remove is the same in all of these tests: an assertion that is satisfied by absence. A loop over no nodes asserts nothing, an invalid QVariant converts to the same number as a real value, and a getter that tests for "greater than zero" gives the same answer for zero and for minus one. Each test reads as if it protects a rule, but a fault that removes the behaviour could pass through it.

The clearest case is the check box test. It hides Name and then expects indexOf(node, ColSaldo).data(Qt::CheckStateRole).toInt() to equal Qt::Unchecked. Qt::Unchecked is 0, and toInt() on an invalid QVariant is also 0. Suppose the model offers no check box in any column. Name is then invalid, which the test wants, Saldo reads 0, which the test accepts, and Stufe reads 0 after the move. The final check after SetCheckBoxes(false) passes too, so the whole sequence succeeds for a view that has no boxes.

To separate "unticked" from "not there", I ask which columns return a valid CheckStateRole value and compare that list. For the faulty model above, the list is empty while the test expects the one entry ColSaldo, so it fails at the right step. For a correct model, the list is ColSaldo alone and the old reading of Qt::Unchecked still holds after it. The same list also proves that no second column carries a box, which the two single-cell checks never establish.

I considered adding isValid() next to each toInt(). That closes the hole for the column being read, but the comment after SetCheckBoxes(false) speaks of every column, while the assertion reads only Stufe. A list of columns covers both questions with one helper, checkBoxColumns, and a failure prints the columns that actually have a box. I also tick the node once the box has moved to Stufe and expect Qt::Checked there, because 2 cannot be confused with a missing value.

The test for nodes hidden during loading has the same flaw in another form. Its assertions sit inside a loop that starts at GetFirst(). If LoadFromVRList creates nothing, the loop body never runs. The only remaining assertion is that isRowHidden(1, QModelIndex()) is false, and a row that does not exist is not hidden either. So a load without any nodes passes.

Here I assert NodeCount() against kRowCount after both loads, and I compare the set of rows that the view hides. With the handler hiding even numbers, the six rows must give 2, 4 and 6 after the first load and an empty list after the second. An empty load now stops at the count, where 0 is compared with 6. The existing loop stays, since it is what compares each node's own flag with its row in the view.

The second load needs slightly more than that. Its comment says that every row shows, while the present check looks at model row 1 only. A reload that cleared that one row but left RowNr 4 or 6 hidden would go unnoticed. An empty list from the view plus GetVisible on each fresh node covers the sentence as written, and the row 1 check remains beside it.

The surplus EndUpdate check is subtler. InUpdate() is defined as m_updateCount > 0, so it is false at 0 and also false at -1. If EndUpdate simply decremented, the surplus call would leave -1, EXPECT_FALSE(view.InUpdate()) would pass, and the next BeginUpdate would only bring the count back to 0. That following bracket would not collect anything, which is exactly the harm that the comment rules out.

The observable consequence lies in the next bracket, so that is what I test. After the surplus call I open a bracket and expect InUpdate() to be true. Inside it I hide one node and tick it, and I expect neither the view nor the dataChanged spy to react before EndUpdate. With a count of -1 the first of these checks fails at once; with a count held at 0, BeginUpdate gives 1 and the bracket behaves normally. I prefer this to reading the counter, which is private and should stay so.

In the test for the single dataChanged signal, the range is checked at from.row(), to.row() and to.column(), but from.column() is not checked. A range that starts at column 3 and ends at column 4 would therefore satisfy it, although views would then not refresh the earlier columns. I add the missing corner. The expected value is 0, since the signal is meant to span all five columns.

The same test then looks at the first node's date text and at table row 0 only. A write that reached just the first row would pass. I go through the table rows by number, fetch the node for each, and check the shown date, the stored 45500.5 and the check state. Counting by kRowCount instead of walking the nodes keeps this loop from becoming empty, and a missing node stops the test with an ASSERT before anything dereferences it.

For the text colour, the only negative assertion is row 2 in the Name column. A model that coloured the Saldo cell of every row would pass, because row 3 is expected to be coloured in all five columns anyway. I check all five columns of every other row, and then untick row 3 and expect its colour to disappear. The handler colours a cell only while the node is csCheckedNormal, so this also shows that the colour is requested afresh and does not stay behind.

In the sort test, the reversed order is compared by names alone, and the date sort is followed by a walk over visible nodes. That walk probably relies on the nodes' own flags, so it can be right while the tree view hides the wrong row on screen. After each of these two sorts I therefore ask isRowHidden through the helper hiddenRows, which maps every hidden display row back to its RowNr. The answer must be row 1 alone. In the reversed order the hidden node must also be at display row 0, and the selection must still be on row 6.

Both helpers belong in the fixture beside indexOf, because they build on DisplayRow, which has to be asked again after every sort. They return plain vectors, so a failing comparison prints the actual rows or columns. Every new expectation follows from a rule that the tests already state in their comments, so all of them should hold with the program as it stands. If one of them does fail, it points at a real fault in the view, and I would fix that fault and keep the check.

@@ -126,6 +126,28 @@
     // built from the node each time and not kept.
     QModelIndex indexOf(TVirtualNode* node, int col) { return view.model()->index(view.DisplayRow(node), col); }
 
+    // The RowNr of each node whose row the tree view hides, in walk order. It asks the view and not
+    // the node's own flag, so a row hidden at the wrong place shows up.
+    std::vector<int> hiddenRows()
+    {
+        std::vector<int> rows;
+        for (TVirtualNode* n = view.GetFirst(); n; n = view.GetNext(n))
+            if (view.isRowHidden(view.DisplayRow(n), QModelIndex()))
+                rows.push_back(view.GetNodeData(n)->RowNr);
+        return rows;
+    }
+
+    // The model columns in which the node has a check box. A missing box reads as 0 through toInt,
+    // the same as Qt::Unchecked, so the state alone does not prove that there is one.
+    std::vector<int> checkBoxColumns(TVirtualNode* node)
+    {
+        std::vector<int> cols;
+        for (int col = 0; col < view.model()->columnCount(); ++col)
+            if (indexOf(node, col).data(Qt::CheckStateRole).isValid())
+                cols.push_back(col);
+        return cols;
+    }
+
     void clickHeader(int col)
     {
         QHeaderView* h = view.header();
@@ -212,6 +234,9 @@
     });
     view.SetVRList(&list);
     view.LoadFromVRList(true);
+    // Without nodes the loop below would check nothing.
+    ASSERT_EQ(view.NodeCount(), kRowCount);
+    EXPECT_EQ(hiddenRows(), (std::vector<int>{2, 4, 6}));
     for (TVirtualNode* n = view.GetFirst(); n; n = view.GetNext(n)) {
         const bool even = view.GetNodeData(n)->RowNr % 2 == 0;
         // A hidden node must also be a hidden row in the view, not only flagged on the node.
@@ -220,6 +245,10 @@
     }
     // A reload starts from fresh nodes; without InitNode every row shows.
     view.LoadFromVRList(false);
+    ASSERT_EQ(view.NodeCount(), kRowCount);
+    EXPECT_EQ(hiddenRows(), std::vector<int>());
+    for (TVirtualNode* n = view.GetFirst(); n; n = view.GetNext(n))
+        EXPECT_TRUE(view.GetVisible(n)) << "RowNr " << view.GetNodeData(n)->RowNr;
     // Model row 1 is RowNr 2, which the first load hid.
     EXPECT_FALSE(view.isRowHidden(1, QModelIndex()));
 }
@@ -286,6 +315,19 @@
     // A surplus EndUpdate does no harm and does not open a bracket the wrong way round.
     view.EndUpdate();
     EXPECT_FALSE(view.InUpdate());
+    // InUpdate is false for a count below zero as well, so only the next bracket shows whether the
+    // surplus call was ignored. It must open, hold its changes back and close like any other.
+    changed.clear();
+    view.BeginUpdate();
+    EXPECT_TRUE(view.InUpdate());
+    view.SetVisible(second, false);
+    view.SetCheckState(second, csCheckedNormal);
+    EXPECT_EQ(hiddenRows(), (std::vector<int>{6})) << "the view waits for the end of the bracket";
+    EXPECT_EQ(changed.count(), 0);
+    view.EndUpdate();
+    EXPECT_FALSE(view.InUpdate());
+    EXPECT_EQ(hiddenRows(), (std::vector<int>{2, 6}));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(VTVRListTest, WalksSkipHiddenButCheckedWalksIncludeThem)
@@ -337,12 +379,18 @@
     const auto from = changed[0][0].value<QModelIndex>();
     const auto to = changed[0][1].value<QModelIndex>();
     EXPECT_EQ(from.row(), 0);
+    EXPECT_EQ(from.column(), 0);
     EXPECT_EQ(to.row(), kRowCount - 1);
     EXPECT_EQ(to.column(), 4);
-    // The view shows the date without its time while the table keeps 45500.5, so the cell write
-    // reached the table row itself.
-    EXPECT_EQ(indexOf(view.GetFirst(), ColDatum).data().toString(), DateToStr(45500.0));
-    EXPECT_EQ(list.GetCellValueAsDate(0, ColDatum), 45500.5);
+    // In every row the view shows the date without its time while the table keeps 45500.5, so each
+    // cell write reached its own table row. The loop counts table rows, so it cannot run empty.
+    for (int row = 0; row < kRowCount; ++row) {
+        TVirtualNode* n = nodeOfRow(row + 1);
+        ASSERT_TRUE(n != nullptr) << "table row " << row;
+        EXPECT_EQ(indexOf(n, ColDatum).data().toString(), DateToStr(45500.0)) << "table row " << row;
+        EXPECT_EQ(list.GetCellValueAsDate(row, ColDatum), 45500.5) << "table row " << row;
+        EXPECT_EQ(view.GetCheckState(n), csCheckedNormal) << "table row " << row;
+    }
 
     // Outside a bracket: one signal for the one row.
     changed.clear();
@@ -403,20 +451,27 @@
 {
     bind();
     TVirtualNode* node = view.GetFirst();
+    // Each step names the one column that has the box before it reads the box's state.
+    EXPECT_EQ(checkBoxColumns(node), (std::vector<int>{ColName}));
     // With Name hidden the box moves to Saldo, the next shown column.
     view.SetColumnVisible(ColName, false);
-    EXPECT_FALSE(indexOf(node, ColName).data(Qt::CheckStateRole).isValid());
+    EXPECT_EQ(checkBoxColumns(node), (std::vector<int>{ColSaldo}));
     EXPECT_EQ(indexOf(node, ColSaldo).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    // Shown again, Name takes the box back.
     view.SetColumnVisible(ColName, true);
+    EXPECT_EQ(checkBoxColumns(node), (std::vector<int>{ColName}));
     // Moving Stufe to visual position 0 takes the box with it, so the box follows the visual
     // order, not the model column.
     view.header()->moveSection(view.header()->visualIndex(ColStufe), 0);
+    EXPECT_EQ(checkBoxColumns(node), (std::vector<int>{ColStufe}));
     EXPECT_EQ(indexOf(node, ColStufe).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
-    EXPECT_FALSE(indexOf(node, ColName).data(Qt::CheckStateRole).isValid());
+    // The box at its new place shows the node's state.
+    view.SetCheckState(node, csCheckedNormal);
+    EXPECT_EQ(indexOf(node, ColStufe).data(Qt::CheckStateRole).toInt(), Qt::Checked);
 
     // Turning check boxes off removes the box from every column.
     view.SetCheckBoxes(false);
-    EXPECT_FALSE(indexOf(node, ColStufe).data(Qt::CheckStateRole).isValid());
+    EXPECT_EQ(checkBoxColumns(node), std::vector<int>());
 }
 
 TEST_F(VTVRListTest, PaintTextColourReachesTheModel)
@@ -438,7 +493,20 @@
         ASSERT_TRUE(checkedBrush.canConvert<QBrush>());
         EXPECT_EQ(checkedBrush.value<QBrush>().color(), QColor(0, 0, 255));
     }
-    EXPECT_FALSE(indexOf(nodeOfRow(2), ColName).data(Qt::ForegroundRole).isValid());
+    // Every other row is untouched and gives no colour in any column.
+    for (int r = 1; r <= kRowCount; ++r) {
+        if (r == 3)
+            continue;
+        TVirtualNode* untouched = nodeOfRow(r);
+        ASSERT_TRUE(untouched != nullptr) << "RowNr " << r;
+        for (int col = 0; col < 5; ++col)
+            EXPECT_FALSE(indexOf(untouched, col).data(Qt::ForegroundRole).isValid())
+                << "RowNr " << r << ", column " << col;
+    }
+    // The handler is asked afresh: once the row is unchecked, its colour is gone too.
+    view.SetCheckState(nodeOfRow(3), csUncheckedNormal);
+    for (int col = 0; col < 5; ++col)
+        EXPECT_FALSE(indexOf(nodeOfRow(3), col).data(Qt::ForegroundRole).isValid()) << "column " << col;
 }
 
 TEST_F(VTVRListTest, HeaderClickSortsAndWalksFollow)
@@ -466,6 +534,10 @@
     // A second click on the same header reverses the order.
     clickHeader(ColName);
     EXPECT_EQ(walkNames(), std::vector<QString>(ascending.rbegin(), ascending.rend()));
+    // The hidden row is now the first one, and the view hides it there and no other row.
+    EXPECT_EQ(view.DisplayRow(hidden), 0);
+    EXPECT_EQ(hiddenRows(), (std::vector<int>{1}));
+    EXPECT_EQ(view.GetFirstSelected(), nodeOfRow(6));
 
     // Numbers compare as numbers (9 < 9.5 < 55.25 < 100 < 1000), not as text.
     clickHeader(ColSaldo);
@@ -480,6 +552,9 @@
         visible.push_back(view.GetNodeData(n)->RowNr);
     // Row 1 is still hidden, so the visible walk drops it from the sorted order.
     EXPECT_EQ(visible, (std::vector<int>{5, 4, 2, 3, 6}));
+    // The tree view itself agrees with the walk after the later sorts as well.
+    EXPECT_EQ(hiddenRows(), (std::vector<int>{1}));
+    EXPECT_EQ(view.GetFirstSelected(), nodeOfRow(6));
 
     // A fresh load comes in table order again.
     view.LoadFromVRList(true);
